The synchronisation benchmark compares our mutexes and events with the standard primitives, but it says nothing about semaphores, so we can't tell what one costs or notice when it gets slower. Please have it measure semaphores against the standard library's own: taking and giving back a unit uncontended, the same under contention from 4 and 16 threads, and waking a waiting thread in a ping-pong between two threads. Each pair should get its ratio line like the existing ones. The closing processor line should also make clear that its spin count is about waits for a mutex.

The opening comment of this benchmark lists what it measures: uncontended and contended mutex acquire/release, contention where half the threads wait for any of two objects, and the wake-up of a waiting thread by an event. The layer also has semaphores behind the same HANDLE type, created with CreateSemaphore and released with ReleaseSemaphore, and that list does not mention them. Someone who changes the semaphore path gets no number from this program.

The mutex numbers cannot stand in for the missing ones. The layer's Mutex keeps its state in one atomic word and has a compare-and-swap path for a free mutex, while Semaphore has only a plain count and a maximum, and the base class says that its fields are guarded by the object's lock. A semaphore wait therefore probably takes that lock even when a unit is free. That is a different cost from the one the mutex pairs report, and it deserves its own ratio.

I want three pairs, matching the three situations the comment already describes for single objects: no contention, contention and a hand-off between two threads. Together they cover taking a free unit, competing for one, and sleeping until another thread releases one. I leave the wait for any of two objects as a mutex case, and the opening comment should then say "mutex contention" there, because contention will no longer imply a mutex.

For the standard side I choose std::binary_semaphore from the semaphore header. The alternative is a counter behind a std::mutex and a condition variable, but that would compare our semaphore with one I had written myself, when the standard library has the real thing. The project's headers already use constinit, so the code is built as C++20 and the type belongs to the language version in use. Whether every supported toolchain ships that header still has to be checked.

Both sides use a semaphore with one unit and a maximum of one. In the uncontended pair, the count goes from 1 to 0 on the wait and back to 1 on the release, so every iteration starts from the same state and none of the waits should have to sleep. A larger count would add nothing there, since a single thread never holds more than one unit.

In the contended pair, the single unit matters more. It makes the semaphore act as a lock, so the loop can increment g_counter between the wait and the release exactly as the contended mutex benchmark does, without a data race. With 4 units and 4 threads nobody would have to wait and the benchmark would measure something else. Keeping the body and the thread counts, 4 and 16, the same as for the mutex also lets a reader set the semaphore's ratio beside the mutex's.

The contended layer benchmark needs one semaphore shared by all its threads, so thread 0 creates it before the timed loop and closes it after the loop. Google Benchmark starts the timed loops together and holds the threads at the end of the loop until all of them have finished, so no thread uses the handle before it exists or after it is closed. The standard semaphore can simply be a global that starts with one unit, because every iteration gives back the unit it took and the count is 1 again at the end of each run.

The ping-pong uses two semaphores that start empty. The benchmark thread releases ping, which goes from 0 to 1; the partner takes it, which returns ping to 0, and then releases pong; the benchmark thread takes pong. Each semaphore is back at 0 before the next round releases it, so no release can exceed the maximum of one. This matters on both sides: the layer's release would presumably be refused, and for std::binary_semaphore it would be undefined behaviour.

The ping-pong must also end cleanly. After the loop, the benchmark thread sets stop and releases ping once more; the partner wakes, sees stop and leaves without touching pong. The write to stop comes before the release and the partner reads it after its acquire, so the semaphore already orders the two. The atomic with a relaxed load therefore costs the partner next to nothing. Both semaphores outlive the partner because the join comes before the handles are closed, or before the standard objects go out of scope.

ReleaseSemaphore takes a pointer through which it reports the previous count. A null pointer is probably accepted, as it is on Windows, but that would have to be checked in the implementation. I pass the address of a local variable instead, which is valid either way and adds at most one store to a local. In the ping-pong, the partner thread needs its own variable, since two threads writing to a shared one would be a data race.

The ratios need no new code. The reporter is built with "_Synch" and "_Std" and pairs benchmarks by replacing the first suffix with the second in the name. Today nothing with Semaphore in its name reaches it, so no such ratio is printed. With the new names, BM_SemaphoreContended_Synch/real_time/threads:4 finds BM_SemaphoreContended_Std/real_time/threads:4. If the two take 300 ns and 150 ns per iteration, the printed ratio is 2.00 x std. The suffixes and the registration options therefore have to agree within each pair, including UseRealTime on the multi-threaded ones.

The closing line needs a small correction as well. It says that "a contended wait spins %d turns before it sleeps", and the value comes from MutexSpinTurns, which is documented as the spin on a held mutex. While the contended cases are all mutexes, the short wording does no harm. Once contended semaphores stand in the same output, a reader would apply the number to them too, and nothing supports that. Saying "a contended mutex wait" makes the line accurate and keeps the values and their order. Anything that matches that line word for word would notice, which I think is unlikely for a benchmark's closing remark.

The idle thread that RunWithRatios keeps alive stays as it is. It is there so that glibc's mutexes pay for their locked instructions even in single-threaded benchmarks. The layer's semaphore rests on a pthread mutex, so the same precaution keeps its uncontended figure realistic as well.

There is no pass or fail to assert on timings, so the check is a run of the program. Filtering on Semaphore should list both sides of all three pairs, the contended ones at 4 and at 16 threads, and should end with four ratio lines: one uncontended, two contended and one ping-pong. The run also has to finish, since a lost wake-up in the ping-pong or under contention would show as a hang. The existing mutex and event benchmarks should appear under the same names as before.

@@ -1,8 +1,8 @@
 // The Windows-style waits beside the standard primitives doing the same work
-// in the same run: uncontended and contended mutex acquire/release (4 and 16
-// threads), contention where half the threads wait for any of two objects,
-// and the wake-up of a waiting thread by an event (ping-pong between two
-// threads).
+// in the same run: uncontended and contended mutex and semaphore
+// acquire/release (4 and 16 threads), mutex contention where half the threads
+// wait for any of two objects, and the wake-up of a waiting thread by an
+// event or a semaphore (ping-pong between two threads).
 // At the end, one line per pair gives the ratio (layer time / std time).
 
 #include <benchmark/benchmark.h>
@@ -15,6 +15,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,28 @@
   }
 }
 BENCHMARK(BM_MutexUncontended_Std);
+
+// ---- Uncontended semaphore: its only unit taken and given back ----
+
+void BM_SemaphoreUncontended_Synch(benchmark::State& state) {
+  HANDLE s = CreateSemaphore(nullptr, 1, 1, nullptr);
+  DWORD previous = 0;
+  for (auto _ : state) {
+    WaitForSingleObject(s, INFINITE);
+    ReleaseSemaphore(s, 1, &previous);
+  }
+  CloseHandle(s);
+}
+BENCHMARK(BM_SemaphoreUncontended_Synch);
+
+void BM_SemaphoreUncontended_Std(benchmark::State& state) {
+  std::binary_semaphore s{1};
+  for (auto _ : state) {
+    s.acquire();
+    s.release();
+  }
+}
+BENCHMARK(BM_SemaphoreUncontended_Std);
 
 // ---- Contended mutex: every benchmark thread on one mutex ----
 
@@ -71,6 +94,32 @@
   }
 }
 BENCHMARK(BM_MutexContended_Std)->Threads(4)->Threads(16)->UseRealTime();
+
+// ---- Contended semaphore: one unit, so that it guards the counter ----
+
+HANDLE g_sharedSemaphore;
+std::binary_semaphore g_stdSemaphore{1};
+
+void BM_SemaphoreContended_Synch(benchmark::State& state) {
+  if (state.thread_index() == 0) g_sharedSemaphore = CreateSemaphore(nullptr, 1, 1, nullptr);
+  DWORD previous = 0;
+  for (auto _ : state) {
+    WaitForSingleObject(g_sharedSemaphore, INFINITE);
+    benchmark::DoNotOptimize(++g_counter);
+    ReleaseSemaphore(g_sharedSemaphore, 1, &previous);
+  }
+  if (state.thread_index() == 0) CloseHandle(g_sharedSemaphore);
+}
+BENCHMARK(BM_SemaphoreContended_Synch)->Threads(4)->Threads(16)->UseRealTime();
+
+void BM_SemaphoreContended_Std(benchmark::State& state) {
+  for (auto _ : state) {
+    g_stdSemaphore.acquire();
+    benchmark::DoNotOptimize(++g_counter);
+    g_stdSemaphore.release();
+  }
+}
+BENCHMARK(BM_SemaphoreContended_Std)->Threads(4)->Threads(16)->UseRealTime();
 
 // ---- Mixed: half the threads take the mutex through a wait for any ----
 //
@@ -172,6 +221,53 @@
   partner.join();
 }
 BENCHMARK(BM_EventPingPong_Std)->UseRealTime();
+
+// ---- Semaphore wake-up: the same ping-pong over two empty semaphores ----
+
+void BM_SemaphorePingPong_Synch(benchmark::State& state) {
+  HANDLE ping = CreateSemaphore(nullptr, 0, 1, nullptr);
+  HANDLE pong = CreateSemaphore(nullptr, 0, 1, nullptr);
+  std::atomic<bool> stop{false};
+  std::thread partner([&] {
+    DWORD previous = 0;
+    for (;;) {
+      WaitForSingleObject(ping, INFINITE);
+      if (stop.load(std::memory_order_relaxed)) break;
+      ReleaseSemaphore(pong, 1, &previous);
+    }
+  });
+  DWORD previous = 0;
+  for (auto _ : state) {
+    ReleaseSemaphore(ping, 1, &previous);
+    WaitForSingleObject(pong, INFINITE);
+  }
+  stop = true;
+  ReleaseSemaphore(ping, 1, &previous);
+  partner.join();
+  CloseHandle(ping);
+  CloseHandle(pong);
+}
+BENCHMARK(BM_SemaphorePingPong_Synch)->UseRealTime();
+
+void BM_SemaphorePingPong_Std(benchmark::State& state) {
+  std::binary_semaphore ping{0}, pong{0};
+  std::atomic<bool> stop{false};
+  std::thread partner([&] {
+    for (;;) {
+      ping.acquire();
+      if (stop.load(std::memory_order_relaxed)) break;
+      pong.release();
+    }
+  });
+  for (auto _ : state) {
+    ping.release();
+    pong.acquire();
+  }
+  stop = true;
+  ping.release();
+  partner.join();
+}
+BENCHMARK(BM_SemaphorePingPong_Std)->UseRealTime();
 
 }  // namespace
 
@@ -202,7 +298,8 @@
   // keeps the comparison to the standard primitives honest.
   benchkit::RatioReporter reporter("_Synch", "_Std", "std");
   const int status = benchkit::RunWithRatios(argc, argv, reporter, true);
-  printf("processor %s, %u processors online; a contended wait spins %d turns before it sleeps\n",
+  printf("processor %s, %u processors online; "
+         "a contended mutex wait spins %d turns before it sleeps\n",
          ProcessorModel().c_str(), std::thread::hardware_concurrency(), MutexSpinTurns());
   return status;
 }
